The zone tests do not check the hours when a board in the Americas is still on one date and UTC already has the next. A board there could show tomorrow's holiday all evening unnoticed, even after falling back from an unknown FEASTEL.CAL zone. Please cover those evenings, for servers on the board's zone and on UTC, and midnight on either side of a daylight saving change.

The UTC server row with `zone = Australia/Sydney` starts at 20:00 UTC on 2026-03-20 and expects 2026-03-21, so it pins a zone that is ahead of UTC. The opposite direction needs its own cases. The New York row for 1955-04-24 starts at 00:01 local time, and shortly after midnight in the Americas UTC has the same date. A run that wrongly took its day from UTC would therefore still get that date right.

The fallback from an unknown calendar zone has the same weakness. The `Mars/Olympus` row starts at 00:01 in Phoenix, which is 07:01 UTC on the same 2026-03-08. If the program printed that it was using America/Phoenix but computed the date in UTC, the row would still see 2026-03-08 and the nine-day countdown. At 23:30 in Phoenix it is 06:30 UTC on 2026-03-09, so the same mistake would give the wrong date and fail. I also want a Sydney fallback at 00:01 on 2026-04-05, because UTC is then still on 2026-04-04.

For a server on UTC, 06:30 on 2026-03-09 is 23:30 on 2026-03-08 in both Los Angeles and Phoenix. The expected outcomes differ: Los Angeles has `DLSS`, while Phoenix, which keeps standard time, has the countdown. One hour later, at 07:30 UTC, Los Angeles is at 00:30 on 2026-03-09 and the countdown is 8 days. With the standard offset of eight hours it would still be 23:30 on 2026-03-08, so this pair of rows pins the offset as well as the date. Sydney needs the reverse check. At 13:30 UTC on 2026-04-04 it is 00:30 on 2026-04-05 under daylight time, and at 13:30 UTC on 2026-04-05 it is 23:30 on that same date under standard time. Both must give `EAST + DLSF`, and keeping the summer offset for the second would move it to 2026-04-06.

I add rows to the existing table because a `ZoneDay` already holds the zone, the calendar text, the start time and the expected outcome. A separate test would need to repeat the board setup and the comparison for no gain. I keep to dates whose outcome is already established or follows directly: the Phoenix countdown of 9 days on 2026-03-08 and the countdown of 7 days on 2026-03-10 leave 8 days for 2026-03-09. I avoid other dates, since their holidays would be guesses about the example board.

The evening rows start at 23:30 rather than in the last minute, so that a slow start does not carry the run over midnight. The fallback rows keep expecting status 2 and the full problem line ending in `(TZ)`, so both the announced zone and the day computed in it are pinned. The program should need no change, because these rows describe the behaviour that the neighbouring ones already expect.

@@ -50,12 +50,41 @@
        "2027-11-26  countdown 29 days to Christmas Day", 0, nullptr},
       {"America/New_York", nullptr, "1955-04-24 00:01:00",
        "1955-04-24  holiday DLSS", 0, nullptr},
+      // In the Americas the evening goes on when UTC has the next date: on
+      // a server in the board's zone, and on one kept on UTC.
+      {"America/Los_Angeles", nullptr, "2026-03-08 23:30:00",
+       "2026-03-08  holiday DLSS", 0, nullptr},
+      {"America/Phoenix", nullptr, "2026-03-08 23:30:00",
+       "2026-03-08  countdown 9 days to St. Patrick's Day", 0, nullptr},
+      {"UTC", "zone = America/Los_Angeles\r\n", "2026-03-09 06:30:00",
+       "2026-03-08  holiday DLSS", 0, nullptr},
+      {"UTC", "zone = America/Phoenix\r\n", "2026-03-09 06:30:00",
+       "2026-03-08  countdown 9 days to St. Patrick's Day", 0, nullptr},
+      {"UTC", "zone = America/New_York\r\n", "2027-03-29 03:30:00",
+       "2027-03-28  holiday EAST", 0, nullptr},
+      // Midnight comes by the offset then in force: Los Angeles is on
+      // daylight time by now, Sydney leaves it between the two runs.
+      {"UTC", "zone = America/Los_Angeles\r\n", "2026-03-09 07:30:00",
+       "2026-03-09  countdown 8 days to St. Patrick's Day", 0, nullptr},
+      {"UTC", "zone = Australia/Sydney\r\n", "2026-04-04 13:30:00",
+       "2026-04-05  holiday EAST + DLSF", 0, nullptr},
+      {"UTC", "zone = Australia/Sydney\r\n", "2026-04-05 13:30:00",
+       "2026-04-05  holiday EAST + DLSF", 0, nullptr},
       // 20:00 UTC is already the next morning in Sydney.
       {"UTC", "zone = Australia/Sydney\r\n", "2026-03-20 20:00:00",
        "2026-03-21  holiday AUTU", 0, nullptr},
       {"Europe/Berln", nullptr, "2026-03-10 12:00:00",
        "2026-03-10  countdown 7 days to St. Patrick's Day", 2,
        "Unknown time zone \"Europe/Berln\" in TZ; using "},
+      // The zone fallen back to gives the day, also when UTC has another.
+      {"America/Phoenix", "zone = Mars/Olympus\r\n", "2026-03-08 23:30:00",
+       "2026-03-08  countdown 9 days to St. Patrick's Day", 2,
+       "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using "
+       "America/Phoenix (TZ)\n"},
+      {"Australia/Sydney", "zone = Mars/Olympus\r\n", "2026-04-05 00:01:00",
+       "2026-04-05  holiday EAST + DLSF", 2,
+       "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using "
+       "Australia/Sydney (TZ)\n"},
       {"America/Phoenix", "zone = Mars/Olympus\r\n", "2026-03-08 00:01:00",
        "2026-03-08  countdown 9 days to St. Patrick's Day", 2,
        "FEASTEL.CAL: unknown time zone \"Mars/Olympus\"; using "
